When a named printer is open and the spooler accepts only part of a ticket's bytes, the print is still reported as successful. The log shows the smaller byte count, but nothing compares it with the ticket's size, so the kiosk believes a truncated ticket was printed. A partial write must be a failure whose text gives the bytes taken and the bytes expected, without the "sent raw" success line. The page and document must still be ended, and the ticket must not be sent again through the `print` command. Complete writes and refused writes keep their present outcomes.

The weakness is in how `send_raw` judges the result of `printer.write`. That call returns an optional count, and the code only asks whether the optional is empty. An empty optional becomes the failure "WritePrinter falhou". Any count at all, even zero for a ticket that has bytes, leads to the success line and `ok_status()`.

The interface states that the count may be below `bytes.size()`, so a short write is an outcome the callee is allowed to produce. The present code puts the number into the log line, but it never compares that number with the size of `document.bytes`. The information needed to recognise a truncated ticket is therefore in hand and goes unused.

The consequence matters because these are raw bytes for a ticket printer. Whatever is lost is the end of the stream, which probably holds the last printed lines and the paper cut. The person at the kiosk gets an incomplete ticket or none, while the caller receives a success and has no reason to tell anyone. The only trace is an info line whose number looks wrong only to a reader who already knows the ticket's size.

Take a ticket of 1200 bytes of which the spooler takes 800. Under the present lines `written` holds 800, `!written` is false, the log receives "[print_ticket] sent raw to printer via WritePrinter (written 800 bytes)", and the status is ok. With the new check, 800 is less than 1200, so the status is a failure with the text "WritePrinter incompleto (800 de 1200 bytes)", and the success line is not logged.

The obvious alternative is to loop and write the remaining bytes until all are taken. I decide against it because `WinspoolPrinter::write` is described as being called once, and the class documents its sequence as having one WritePrinter. A loop would change that sequence, and it would also need a rule for a spooler that keeps answering zero. Reporting the truth about the single write is the smaller change and stays within the documented contract.

Another option is to keep the success and only raise the log line to a warning. That would help somebody reading the log, but the returned status would still claim that the ticket was sent. The status is what the caller acts on, so the failure has to be there.

The order of the calls must stay as it is. `end_page` and `end_doc` already run before the write result is examined, so that a refused write leaves neither a page nor a document open. A short write needs the same treatment, so I put the new check after both end calls, next to the check for a refusal. The comment above the write speaks only of a refused write, so it has to cover both cases.

Ending the document means that the part the spooler did take remains queued and may come out on paper. I would prefer to withdraw it, but `WinspoolPrinter` offers no call for that, so I state the fact in the comment. An incomplete ticket together with a reported failure is still better than an incomplete ticket together with a reported success.

This also settles the question of the fallback. `print_raw` returns whatever `send_raw` gives once the printer is open, and it does not try `print` afterwards. That is right for a short write too, because `print` would send the whole file and the operator could find one and a half tickets in the tray. The behaviour needs no new code there, but the comment should give this reason, since a short write is the case where a retry looks most tempting.

The comment on `send_raw` justifies ignoring the results of EndPagePrinter and EndDocPrinter by saying that the spooler already holds the data. With a short write that statement is false. What actually decides whether the data is held is the count from the write, so I reword the justification to rest on that count. I leave the two results ignored, because their handling is a separate decision from the byte count.

The comparison should be `*written < size`, evaluated only after the empty optional has been dealt with. An empty document gives 0 against 0, which is not less, so it still succeeds and logs "written 0 bytes". A complete write of 1200 out of 1200 also takes the existing path with the same log text. The failure text belongs in a small helper beside the other Portuguese texts, and it keeps the "WritePrinter" prefix so that it reads like its neighbour "WritePrinter falhou". The helper takes two `std::size_t` parameters, so I include `<cstddef>` directly.

A test should use a fake printer that returns fewer bytes than it is given, and pin four things: the status is a failure with both counts in its text, no "sent raw" line is logged, `end_page` and `end_doc` are each called in that order, and the process runner is never asked to run anything. Beside it I want a write of zero bytes for a ticket that has some, an empty document that succeeds, and a complete write whose log line is unchanged. Any existing test whose fake returns a short count and expects success would be asserting the faulty behaviour, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Chooses how a ticket reaches the printer and reports the state a printer is in. With a name
  * given, the spooler is tried first and gets the bytes themselves; a child process prints the file
- * when there is no name or the open fails. Listing also runs a child process, while the status
- * query uses the spooler alone. The spooler and the runner are used unchecked, so neither may be
- * null.
+ * when there is no name or the open fails. A ticket that the spooler takes only in part counts as
+ * failed and is not sent a second time. Listing also runs a child process, while the status query
+ * uses the spooler alone. The spooler and the runner are used unchecked, so neither may be null.
  */
 #include "platform/windows/windows_print_system.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -26,10 +27,19 @@
     "Erro ao executar PowerShell: ", "Erro ao iniciar impressão (windows): ",
     "[print_ticket] print started (windows fallback)"};
 
+// The failure text for a write that the spooler took only in part, such as
+// "WritePrinter incompleto (800 de 1200 bytes)".
+std::string short_write_text(std::size_t written, std::size_t expected) {
+    return "WritePrinter incompleto (" + std::to_string(written) + " de " +
+           std::to_string(expected) + " bytes)";
+}
+
+// Succeeds only when the spooler took every byte of the document; a write that
+// stops short is a failure that names both counts.
 // The printer is closed when `printer` goes; a started page is ended before
 // its document, a started document before the printer closes. The results of
-// EndPagePrinter and EndDocPrinter are not looked at: the spooler already
-// holds the data.
+// EndPagePrinter and EndDocPrinter are not looked at: the count WritePrinter
+// gave already tells whether the spooler holds all the data.
 Status send_raw(WinspoolPrinter& printer, const RawDocument& document, const LogSink& log) {
     // Nothing has been started when this fails, so there is no document to end.
     if (!printer.start_doc(document.title)) {
@@ -40,12 +50,17 @@
         return Status::fail("StartPagePrinter falhou");
     }
     // The result is looked at after both end calls, so page and document are also ended when the
-    // write is refused.
+    // write is refused or stops short. What a short write left with the spooler stays queued:
+    // WinspoolPrinter has no call that takes it back.
     const std::optional<std::size_t> written = printer.write(document.bytes);
     (void)printer.end_page();
     (void)printer.end_doc();
     if (!written) {
         return Status::fail("WritePrinter falhou");
+    }
+    // An empty document is whole with 0 bytes written.
+    if (*written < document.bytes.size()) {
+        return Status::fail(short_write_text(*written, document.bytes.size()));
     }
     log("[print_ticket] sent raw to printer via WritePrinter (written " + std::to_string(*written) +
         " bytes)");
@@ -78,7 +93,8 @@
         const Command print{"print", {"/D:" + *printer, file}};
         return run_print_command(*runner_, print, child_bound_, kPrintCommandTexts, log);
     }
-    // A failure past this point is returned as it is, without trying `print`.
+    // A failure past this point is returned as it is, without trying `print`: after a short write
+    // part of the ticket is queued already, and `print` would send it again from the start.
     return send_raw(*opened, document, log);
 }
 
